The process tests for a run check its outcome and what ends up in the database, but not the interval and totals lines a run streams to its delegate while the tool is still working. Live views depend on that stream, so a lost, duplicated or misordered line would go unnoticed here. Please have these tests cover it: intervals in order and then the totals, an exit without totals, a last line without a line end, a missing executable, a half line, and a stopped run, including a tool that still prints results when it is told to stop.

The fixture hands each run a `RecordingRunDelegate`, and that class overrides only `testDidFinished` and `testDidFailed`. `PerfTestDelegate` has a further channel, `testDidReceiveResult`, whose default body ignores its arguments. Whatever a run streams during these tests therefore goes nowhere. `TestManager` overrides the same callback, and its own delegate interface has a call for the running test's lines, so this stream is what a live view probably draws from.

The checks that exist approach the subject from the side. The split-line test reads two rows back from `TestIntervalResultsDAO` and looks at `averageSpeed()`, and the half-line test checks that the store is empty. A run that stored its rows correctly but streamed a line twice, or marked the totals as an interval, would pass both.

The contract to pin down is stated on the callback. Each interval line is delivered as it is recorded, then the totals line with `isFinal` set, in iperf's order, and nothing once the run is stopped. Scripts in place of iperf suit this well, because a script decides exactly which lines appear and when.

`RecordingRunDelegate` is final and lives in the shared support header, so I can neither derive from it nor extend it from here. I write a local `StreamingRunDelegate` that holds a `RecordingRunDelegate` and forwards both outcome callbacks to it. `outcomes()` keeps its meaning, so the existing assertions on it read as they did. The only new behaviour is the list of streamed lines.

The callback arrives on one of the run's own threads while the test polls from the main thread, so the list needs a mutex. I also copy the start, end, bytes and speed out of the `TestIntervalResults` on arrival, together with the `isFinal` argument, instead of keeping the shared pointer. The test then sees the line as it was delivered, even if the run touched the object later.

A small `StreamedLine` struct with a defaulted `operator==` lets a test compare the whole vector in one assertion. That covers count, order, values and the final flag together, where separate checks could miss an extra line at the end. The values are small whole numbers, which a double holds exactly, so plain equality is safe. A `PrintTo` overload makes a mismatch readable.

The fixture's `start()` already creates a new `execution` for each run, but the delegate is created with the fixture, and the test with three runs replaces it by hand before the second and third. With a list of lines that habit is easier to get wrong, since a forgotten replacement mixes the lines of two runs. I let `start()` create the delegate next to the execution and drop the two manual replacements. The earlier run has ended by then, because the test waits for all runs before it starts another.

Take the script that prints `RESULT_$#0.00-1.00 sec$#1$#8` and exits with status 3. Under the present lines the test sees one outcome with the reason "iperf ended without a result (exit status 3)." and learns nothing about the interval. Under the new lines it also expects exactly one streamed line: start "0.00", end "1.00", 1 byte, 8 bits per second, not final. The missing executable is the opposite case and must stream nothing.

For the ordinary path I want two intervals with different figures followed by the totals. The fixture runs a 1-second test, and a totals line reaching 2 seconds would not match that preset. I do not want the result to depend on how the final line is judged against the preset, so `start()` takes the number of seconds, with 1 as the default. The new test asks for 2, and the other calls that pass only a script still get the 1-second test.

The figures in that test are consistent with each other. 1200 bytes in the first second is 9600 bits per second, 600 bytes in the next is 4800, and 1800 bytes over 2 seconds is 7200. Three different speeds mean that a swapped pair cannot pass. The test also compares the streamed speeds with the stored rows in reverse, since the store returns the most recent first. I compare only speeds there, because the way the time texts come back from the database is a separate matter.

The stop case is the most interesting. The existing stop test uses a script that simply dies, so it says nothing about a tool that writes during its shutdown. The new script traps TERM and answers with a second interval and a totals line. The test waits until the first interval has arrived and the `sleep` is running, stops the run, and expects the list to hold that one interval still, with no outcome. Waiting for the first line while the tool sleeps also shows that lines arrive during the run and not only at its end.

The shell text needs care, because `$#` inside double quotes expands to the argument count. I put the late output in a shell function with single-quoted strings and name that function in the `trap`, which leaves the markers alone. If the run were to end its processes with a signal that cannot be trapped, the late lines would never be printed and the assertions would still hold, so the test does not depend on that detail.

Timing matters in one more place. An outcome may be visible to the main thread while the run's thread is still finishing, and I do not want to assume which callback comes last. Where the totals line is expected, the test first waits with `PerfTest::waitForAllRunsToEnd` and only then compares the list. I make no claim about the order between the last streamed line and the outcome, since the interface comment does not promise one.

The remaining additions are short. The last line without a line end must appear as a single final line of 10 bytes at 80 bits per second. The plain stop test and the half-line test must both show an empty list. No existing check goes away or gets weaker, and the comment at the top of the file now mentions the streamed lines beside the outcome.

@@ -1,5 +1,5 @@
 // A run's process under /bin/sh, with scripts in place of iperf: how output, errors, exits and stops
-// become the one outcome.
+// become the lines streamed to the delegate and the one outcome.
 
 #include "FNWEngineTestSupport.h"
 #include "FNWLocalServers.h"
@@ -17,11 +17,63 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <ostream>
 #include <vector>
 
 using namespace fnw::test;
 
 namespace {
+
+// One result line as the run handed it to its delegate.
+struct StreamedLine
+{
+    QString start;
+    QString end;
+    double bytes = 0.0;
+    double speed = 0.0;
+    bool isFinal = false;
+    bool operator==(const StreamedLine&) const = default;
+    friend void PrintTo(const StreamedLine& line, std::ostream* os)
+    {
+        *os << line.start.toStdString() << '-' << line.end.toStdString() << ": " << line.bytes << " bytes, "
+            << line.speed << " bits/s" << (line.isFinal ? ", final" : "");
+    }
+};
+
+// Every outcome a run reports, and every line it streams, copied as it arrives on the run's thread.
+class StreamingRunDelegate final : public PerfTestDelegate
+{
+public:
+    void testDidFinished(const std::shared_ptr<PerfTest>& run, const std::shared_ptr<TestBean>& test) override
+    {
+        m_outcomes.testDidFinished(run, test);
+    }
+    void testDidFailed(const std::shared_ptr<PerfTest>& run, const std::shared_ptr<TestBean>& test,
+                       const QString& failuerReason) override
+    {
+        m_outcomes.testDidFailed(run, test, failuerReason);
+    }
+    void testDidReceiveResult(const std::shared_ptr<PerfTest>&, const std::shared_ptr<TestBean>&,
+                              const std::shared_ptr<TestIntervalResults>& result, bool isFinal) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back({result->start_time, result->end_time, result->data_transfered, result->speed, isFinal});
+    }
+    std::vector<RecordingRunDelegate::Outcome> outcomes() const { return m_outcomes.outcomes(); }
+    std::vector<StreamedLine> lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    RecordingRunDelegate m_outcomes;
+    mutable std::mutex m_mutex;
+    std::vector<StreamedLine> m_lines;
+};
 
 class PerfTestProcess : public ::testing::Test
 {
@@ -29,16 +81,18 @@
     void SetUp() override { ASSERT_TRUE(useFreshDatabase()); }
     void TearDown() override { EXPECT_TRUE(PerfTest::waitForAllRunsToEnd(10000)); }
 
-    // Starts a run of a 1-second test whose "iperf" is the script. The agent's address is
-    // 127.0.0.1 at a port nobody listens on, so the Wi-Fi query is refused at once.
-    std::shared_ptr<PerfTest> start(const QByteArray& script)
+    // Starts a run of a timed test whose "iperf" is the script, with an execution and a delegate
+    // of its own. The agent's address is 127.0.0.1 at a port nobody listens on, so the Wi-Fi
+    // query is refused at once.
+    std::shared_ptr<PerfTest> start(const QByteArray& script, qint64 seconds = 1)
     {
         if (script.isEmpty())
             QFile::remove(FNWUtils::getiPerfExecutablePath());
         else
             installExecutable(FNWUtils::getiPerfExecutablePath(), "#!/bin/sh\n" + script);
-        auto test = makeTest(timedPreset(1), QStringLiteral("127.0.0.1"), freePort());
+        auto test = makeTest(timedPreset(seconds), QStringLiteral("127.0.0.1"), freePort());
         test->ID = 3;
+        delegate = std::make_shared<StreamingRunDelegate>();
         execution = std::make_shared<TestExecutionBean>();
         execution->ID = 9;
         auto run = PerfTest::initWithTestBean(test);
@@ -55,7 +109,7 @@
     }
 
     std::shared_ptr<TestExecutionBean> execution;
-    std::shared_ptr<RecordingRunDelegate> delegate = std::make_shared<RecordingRunDelegate>();
+    std::shared_ptr<StreamingRunDelegate> delegate;
 };
 
 } // namespace
@@ -71,6 +125,34 @@
     ASSERT_EQ(results.size(), 2U);
     EXPECT_FLOAT_EQ(results[1]->speed, 9600.0F);
     EXPECT_EQ(execution->averageSpeed(), 9600);
+    ASSERT_TRUE(PerfTest::waitForAllRunsToEnd(10000));
+    const std::vector<StreamedLine> expected = {
+        {QStringLiteral("0.00"), QStringLiteral("1.00"), 1200, 9600, false},
+        {QStringLiteral("0.00"), QStringLiteral("1.00"), 1200, 9600, true},
+    };
+    EXPECT_EQ(delegate->lines(), expected);
+}
+
+TEST_F(PerfTestProcess, IntervalsReachTheDelegateInOrderAndThenTheTotals)
+{
+    start("echo Connected\necho 'RESULT_$#0.00-1.00 sec$#1200$#9600'\nsleep 0.2\n"
+          "echo 'RESULT_$#1.00-2.00 sec$#600$#4800'\n"
+          "echo 'Finished_$#0.00-2.00 sec$#1800$#7200'\necho 'iperf Done.'\n",
+          2);
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(PerfTest::waitForAllRunsToEnd(10000));
+    EXPECT_TRUE(delegate->outcomes()[0].finished);
+    const std::vector<StreamedLine> expected = {
+        {QStringLiteral("0.00"), QStringLiteral("1.00"), 1200, 9600, false},
+        {QStringLiteral("1.00"), QStringLiteral("2.00"), 600, 4800, false},
+        {QStringLiteral("0.00"), QStringLiteral("2.00"), 1800, 7200, true},
+    };
+    EXPECT_EQ(delegate->lines(), expected);
+    // The store holds the same lines, most recent first.
+    const auto stored = TestIntervalResultsDAO().loadAllResultsForTestExectionID(9);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(stored[stored.size() - 1 - i]->speed, expected[i].speed) << "line " << i;
 }
 
 TEST_F(PerfTestProcess, AnEndWithoutAResultIsAFailureWithWhatTheToolSaid)
@@ -82,21 +164,28 @@
     EXPECT_TRUE(delegate->outcomes()[0].reason.contains(QLatin1String("not found")));
     EXPECT_EQ(execution->message(), delegate->outcomes()[0].reason);
     ASSERT_TRUE(PerfTest::waitForAllRunsToEnd(10000));
-
-    // Output without a final line, nothing on standard error.
-    delegate = std::make_shared<RecordingRunDelegate>();
+    EXPECT_TRUE(delegate->lines().empty());
+
+    // Output without a final line, nothing on standard error: the interval was streamed all the same.
     start("echo Connected\necho 'RESULT_$#0.00-1.00 sec$#1$#8'\nexit 3\n");
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(delegate->outcomes()[0].reason, QLatin1String("iperf ended without a result (exit status 3)."));
     ASSERT_TRUE(PerfTest::waitForAllRunsToEnd(10000));
+    const std::vector<StreamedLine> intervalOnly = {
+        {QStringLiteral("0.00"), QStringLiteral("1.00"), 1, 8, false},
+    };
+    EXPECT_EQ(delegate->lines(), intervalOnly);
 
     // A last line without a line end still counts.
-    delegate = std::make_shared<RecordingRunDelegate>();
     start("printf 'Connected\\nFinished_$#0.00-1.00 sec$#10$#80'\n");
     ASSERT_TRUE(waitForOutcome());
     EXPECT_TRUE(delegate->outcomes()[0].finished);
     ASSERT_TRUE(PerfTest::waitForAllRunsToEnd(10000));
     EXPECT_EQ(delegate->outcomes().size(), 1U);
+    const std::vector<StreamedLine> totalsOnly = {
+        {QStringLiteral("0.00"), QStringLiteral("1.00"), 10, 80, true},
+    };
+    EXPECT_EQ(delegate->lines(), totalsOnly);
 }
 
 TEST_F(PerfTestProcess, AFailureOnStandardErrorStopsTheToolAndReportsItsWords)
@@ -120,6 +209,32 @@
     // Stopping an ended run only marks it.
     run->stopPerfTest();
     EXPECT_TRUE(run->hasCancelled());
+    EXPECT_TRUE(delegate->lines().empty());
+}
+
+TEST_F(PerfTestProcess, WhatTheToolPrintsAfterAStopIsNotStreamed)
+{
+    // The tool answers the stop with one more interval and its totals.
+    auto run = start("late() {\n"
+                     "    echo 'RESULT_$#1.00-2.00 sec$#600$#4800'\n"
+                     "    echo 'Finished_$#0.00-2.00 sec$#1800$#7200'\n"
+                     "    exit 0\n"
+                     "}\n"
+                     "trap late TERM\n"
+                     "echo Connected\necho 'RESULT_$#0.00-1.00 sec$#1200$#9600'\nsleep 95.25\n",
+                     2);
+    // The first interval arrives while the tool is still running.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !delegate->lines().empty() && !processesWith({QStringLiteral("95.25")}).isEmpty(); }));
+    const std::vector<StreamedLine> beforeTheStop = {
+        {QStringLiteral("0.00"), QStringLiteral("1.00"), 1200, 9600, false},
+    };
+    EXPECT_EQ(delegate->lines(), beforeTheStop);
+    run->stopPerfTest();
+    EXPECT_TRUE(waitUntilGone({QStringLiteral("sleep"), QStringLiteral("95.25")}));
+    ASSERT_TRUE(PerfTest::waitForAllRunsToEnd(10000));
+    EXPECT_EQ(delegate->lines(), beforeTheStop);
+    EXPECT_TRUE(delegate->outcomes().empty());
 }
 
 namespace {
@@ -177,4 +292,5 @@
     EXPECT_TRUE(waitUntilGone({QStringLiteral("sleep"), QStringLiteral("96.25")}));
     // The half line was never a result.
     EXPECT_TRUE(TestIntervalResultsDAO().loadAllResultsForTestExectionID(9).empty());
-}
+    EXPECT_TRUE(delegate->lines().empty());
+}
